The holding tabs command spells several of its rules more than once. Multi-line information boxes are joined by hand from message texts. The check whether a tool can make the tab, followed by the box that names the problem, is written out both for a clicked path in a tool block and for the layer's tool. The fallback to mode 1 in the dialog is split over three expressions, and the command repeats part of it afterwards. Please state each of these rules once, so that a later correction cannot miss a copy. Boxes, their texts, dialog values and resulting tabs must stay exactly as they are.

The weakness here is repetition. Nothing computes a wrong result today, but a few small rules of the holding tabs command are written in more than one form, and a reader has to compare the copies to see that they agree. I want one place per rule and no difference that a user could notice.

The most important copy is the tool check. `HoldingTabsCommand` calls `HoldingTabValues` with the width and height from `g`, and when it refuses, it calls `ShowHoldingTabToolProblems` and returns. `TabAtPoint` does the same pair of steps for a path in a tool block. The two calls belong together, because the box function tests the conditions on which `HoldingTabValues` refuses, as its own comment says. Nothing ties them together, though, so a caller can take the refusal and forget the box.

I therefore turn the box function into one that asks `HoldingTabValues` first, returns true when the tab is possible, and otherwise shows the box and returns false. I call it `TabValuesOrInfo`. It takes the `TGeneralSettings` instead of a separate height, so the height used for the check and the height used to choose the box cannot differ. The order of the tests stays radius, depth, tool number.

`TabAtPoint` has a second awkwardness. It copies `layerTool` into `tool` and computes the values, and when `pick.InBlock()` is true it overwrites both the tool and the values. For a path in a block the first computation is wasted, and `tool` and `usable` have to be mutable only because of it. Choosing the tool first and then computing once gives the same final tool, and both variables become const.

One case must not be smoothed over. For a path outside any block, the present code shows no box when `layerTool` cannot make a tab, because the box call stands inside the `InBlock()` branch. In a layer without blocks the command has already checked the tool before any click. In a layer with blocks the command does not load a tool at all, so a stray path without a block meets an empty tool, which probably fails the check silently. If I sent every path through `TabValuesOrInfo`, a box would appear where none appears now. So only a path in a block takes that route, and any other path keeps the plain `HoldingTabValues` call, with a comment that says why.

I also considered returning from `TabAtPoint` as soon as the tool is refused, which would look simpler. The comment above the `SaveRecords` call speaks against it: the selection file holds the picked path, and every route must reach the end of the function, where that file is emptied. I keep `usable` as a value and leave the flow after it alone.

The joined texts are the next repetition. Four boxes are built as `GetText(n, -40)` parts with `"\r\n"` between them: three in the tool problems and one for variant 1 without tool blocks. A small `ShowInfoTexts` that takes the message numbers lets each call show only what distinguishes it. It needs `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

There is a small trap in such a helper. The obvious way to decide on a separator is to test whether the collected text is still empty. `GetText` with a negative length removes trailing blanks, so a missing or blank first message gives an empty string, and that test would then drop a line break that the present concatenation keeps. I carry the separator in a variable that is empty for the first number and `"\r\n"` from then on. If text 3744 is empty, the box still gets the line break followed by text 3745, as it does today. The length is no concern, since even three texts of 40 characters with two breaks come to 124 characters, well below the 255 of `Str255`.

The mode fallback in the dialog is the third repetition. At present a 0 is replaced by 1 in `stored`, and then each of the two `SetChoiceItem` calls has its own upper limit, 4 in the full form and 3 in the short one. I name the limit `offered` and compute the displayed mode once from it. The two calls stay separate, because they pass braced lists of different lengths and I see no gain in building those lists another way.

With values: a stored mode of 4 opens the full form with 4 today, because `stored > 4` is false, and the short form with 1, because `stored > 3` is true. In the new lines `offered` is 4 or 3, and the same two comparisons give 4 and 1 again. A stored 0 gives 1 in both forms before and after, and a damaged value such as 9 also gives 1 in both.

The last copy of that rule sits in the command itself, where a `HoldingTabMode` of 0 is turned into `TabBeforePoint` after the dialog. By then the dialog has been confirmed, and `EditHoldingTabs` has set the mode either to 1, for the form without a mode item, or to a number held within 1 to 4. A 0 cannot reach that expression, so it suggests a case that does not exist. I read the mode from `g` directly and extend the comment at the assignment in `EditHoldingTabs`, because that assignment is now the only guarantee and whoever changes it should know that.

For the tool check, take a block tool whose `FrS` is 1.5 and whose `FEt` is 3, with a tab height of 2.95. The radius test passes over it, and 3 is less than 3.05, so the second box appears with texts 1505, 978 and 2845. Today this follows a computation for the layer's tool, one for the block's tool and then a separate box call. In the new lines it follows from one call of `TabValuesOrInfo`, with the same three texts in the same order. If the height is 1 instead, 3 is not less than 1.1, and no box appears as long as the tool has a number.

Nothing outside these functions needs to change. The dispatcher calls `HoldingTabsCommand(0)` for 854 and `HoldingTabsCommand(1)` for 860, and the signature stays as it is. The new helper and the combined check replace code with internal use only, so no header is involved.

The feature command tests already run both commands, and they should pass unchanged. Beyond that, a test should pin the exact box text, including line breaks, for a tool with too small a radius, for one that is too shallow, and for variant 1 on a layer without blocks. It should also click a path outside any block in a layer that has blocks and expect no box, since that is the behaviour a later simplification would most easily lose.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vumo {
 
@@ -60,13 +61,15 @@
     if (form != TabDialogOnPaths) {
         // A stored mode the form does not offer falls back to 1: a stored 4 stays 4 in the full
         // form but becomes 1 in the short one, and 0 becomes 1 in both.
-        const uint8_t stored = g.HoldingTabMode == 0 ? 1 : g.HoldingTabMode;
+        const int offered = form == TabDialogFull ? 4 : 3;
+        const int shown =
+            g.HoldingTabMode == 0 || g.HoldingTabMode > offered ? 1 : g.HoldingTabMode;
         if (form == TabDialogFull)
             SetChoiceItem(
-                items[n++], 2944, stored > 4 ? 1 : stored,
+                items[n++], 2944, shown,
                 {GetText(2945, -8), GetText(2946, -8), GetText(2947, -8), GetText(2948, -8)});
         else
-            SetChoiceItem(items[n++], 2944, stored > 3 ? 1 : stored,
+            SetChoiceItem(items[n++], 2944, shown,
                           {GetText(2945, -8), GetText(2946, -8), GetText(2947, -8)});
     }
     for (uint16_t k = 0; k < n; ++k) SetPicture(items[k], picture, 80, 240);
@@ -89,7 +92,8 @@
     g.HoldingTabWidth = items[kHoldingTabWidth].value;
     g.HoldingTabHeight = items[kHoldingTabHeight].value;
     // The form without a mode item sets mode 1, because the third dialog item was not filled
-    // there. The others round the number in the item and hold it within 1 to 4.
+    // there. The others round the number in the item and hold it within 1 to 4. Either way the
+    // command gets a mode that it can act on without checking it again.
     g.HoldingTabMode = form == TabDialogOnPaths
                            ? static_cast<uint8_t>(TabBeforePoint)
                            : static_cast<uint8_t>(
@@ -105,17 +109,33 @@
     return true;
 }
 
-// What keeps the tool from making the tab, in an information box.
-void ShowHoldingTabToolProblems(const TToolRecord& tool, float height) {
+// The message texts of the numbers in one information box, each on a line of its own.
+void ShowInfoTexts(std::initializer_list<int16_t> numbers) {
+    Str255 text;
+    // The break stands before every text but the first, also when a text is empty.
+    const char* lineBreak = "";
+    for (const int16_t n : numbers) {
+        text += lineBreak;
+        text += GetText(n, -40);
+        lineBreak = "\r\n";
+    }
+    ShowInfo(text);
+}
+
+// The tab of the tool at the dialog's width and height. When the tool cannot make it, an
+// information box says what keeps it from doing so, and the result is false.
+bool TabValuesOrInfo(const TToolRecord& tool, const TGeneralSettings& g, TTabValues& v) {
+    if (HoldingTabValues(tool, g.HoldingTabWidth, g.HoldingTabHeight, v)) return true;
     // The first problem found is the one shown, in the order radius, depth, tool number. These are
     // the conditions HoldingTabValues refuses on: a depth of 3 with a height of 2.95 ends in the
     // second box.
     if (tool.FrS < 0.01f)
-        ShowInfo(GetText(508, -40) + "\r\n" + GetText(1032, -40));
-    else if (tool.FEt < 0.01f || tool.FEt < height + 0.1f)
-        ShowInfo(GetText(1505, -40) + "\r\n" + GetText(978, -40) + "\r\n" + GetText(2845, -40));
+        ShowInfoTexts({508, 1032});
+    else if (tool.FEt < 0.01f || tool.FEt < g.HoldingTabHeight + 0.1f)
+        ShowInfoTexts({1505, 978, 2845});
     else if (tool.WSt == 0)
-        ShowInfo(GetText(508, -40) + "\r\n" + GetText(1034, -40));
+        ShowInfoTexts({508, 1034});
+    return false;
 }
 
 // One click of modes 1, 2 and 4: the contour under the point with its tab, or given back.
@@ -130,16 +150,14 @@
     // The selection file holds the picked path while this click is worked on; from here every
     // route reaches the end, where it is emptied.
     SaveRecords(SelectionFileName().view(), pick.path, false);
-    TToolRecord tool = layerTool;
+    // A path in a tool block is judged by that block's tool, and a box tells when it cannot make
+    // the tab. Any other path takes the tool passed in and gets no box: the command has checked
+    // that tool already, or it is the empty one of a layer with blocks.
+    const TToolRecord tool = pick.InBlock() ? PickedBlockTool(pick) : layerTool;
     TTabValues v;
-    bool usable = HoldingTabValues(tool, g.HoldingTabWidth, g.HoldingTabHeight, v);
-    // A path in a tool block is judged by that block's tool, which replaces the one passed in, and
-    // the length and depth are computed again for it.
-    if (pick.InBlock()) {
-        tool = PickedBlockTool(pick);
-        usable = HoldingTabValues(tool, g.HoldingTabWidth, g.HoldingTabHeight, v);
-        if (!usable) ShowHoldingTabToolProblems(tool, g.HoldingTabHeight);
-    }
+    const bool usable =
+        pick.InBlock() ? TabValuesOrInfo(tool, g, v)
+                       : HoldingTabValues(tool, g.HoldingTabWidth, g.HoldingTabHeight, v);
     std::vector<TVectorRecord> rebuilt, outline;
     const int32_t i = pick.segmentEnd;
     float px = 0, py = 0;
@@ -226,19 +244,15 @@
     if (blocks) {
         if (!EditHoldingTabs(variant == 1 ? TabDialogOnPaths : TabDialogShort, g, tool)) return;
     } else if (variant == 1) {
-        ShowInfo(GetText(3744, -40) + "\r\n" + GetText(3745, -40));
+        ShowInfoTexts({3744, 3745});
         return;
     } else {
         GetTool(LayerFiles.ActiveLayer, tool);
         if (!EditHoldingTabs(TabDialogFull, g, tool)) return;
         TTabValues v;
-        if (!HoldingTabValues(tool, g.HoldingTabWidth, g.HoldingTabHeight, v)) {
-            ShowHoldingTabToolProblems(tool, g.HoldingTabHeight);
-            return;
-        }
-    }
-    const uint8_t mode =
-        g.HoldingTabMode == 0 ? static_cast<uint8_t>(TabBeforePoint) : g.HoldingTabMode;
+        if (!TabValuesOrInfo(tool, g, v)) return;
+    }
+    const uint8_t mode = g.HoldingTabMode;
     if (mode == TabOnEveryPath) {
         // The snapshot must come before the rewrite, or it would hold the layer with its tabs.
         SaveUndoSnapshot(UndoActiveLayer);
